After an inner sheet is accepted, Form6 should say which side was made and which rows it covers. Today this is right only for a page or a whole bill of several pages. A typed Sl. No. range or a one-page bill leaves the earlier side caption standing, and a range also puts a meaningless "1" in the page number. Show "PRINTED LEFT P-" or "PRINTED RIGHT P-" with the page number or ALL, and for a range text such as "PRINTED RIGHT SL. NO. 9-20". Choosing INNER SHEET PRINT SET UP again must not bring back an unused number or ALL. Refusals, questions and the rows printed stay as they are.

The form has three labels that together tell the clerk what was last made: Label29 carries the side, Label27 the page number and Label30 the word ALL. Label27 has a second job, because the report reads it as the print mode: "0" means every row, and anything else means the Sl. Nos. from Label48 through Label49. innerSheetRange writes these labels separately in each of its branches, and the branches do not agree on what they write.

The range branch is the worst case. It sets Label27 to "1" only so that the report uses Label48 and Label49, then returns before the line that sets Label29 is reached. The one-page branch also returns before that line. So Label29 is correct only after a bill of more than kRowsPerPage rows has gone through the page question.

Take a bill of 40 rows, where the clerk makes left page 3 and then ticks the set-up and makes the right sheet for Sl. Nos. 9 to 20. Under the present lines, Label29 still says "PRINTED LEFT P-" and Label27 says "1". The form therefore describes page 1 of the left sheet, while the preview holds rows 9 to 20 of the right one. A clerk who works through a long bill by this caption can easily print a part twice or miss one.

With the new lines, the same steps leave Label29 at "PRINTED RIGHT SL. NO. 9-20", with Label27 and Label30 hidden. Label27 still holds "1", Label48 holds "9" and Label49 holds "20", so the report receives the same settings as before. Only what the clerk reads is different.

The second example is a bill of 6 rows. When its right sheet is made after its left one, no page question is asked, Label27 becomes "0" and is hidden, and Label29 keeps whatever it said before. Now Label29 becomes "PRINTED RIGHT P-" and Label30 shows ALL. ALL is accurate here, because the single page is the whole bill. The left footer caption stays "TOTAL:-" for such a bill, since "GRAND TOTAL:-" belongs to a bill of several pages printed whole.

There is a smaller gap in the page branch. It shows Label27 and hides Label30, but it never shows Label29. If Label29 is hidden at that moment, the form displays a bare number with nothing in front of it. Showing Label29 whenever a sheet is accepted closes that gap, and calling growToFit afterwards gives the label room, in the same way as Option1_Click does for the controls it reveals.

I could add the missing setCaption calls to the two branches that return early. That would be the shortest fix, but it would leave four places that each have to remember four to six labels, and that arrangement is what caused the mismatch. I prefer to separate the decision from the recording. The branches only fill a small SheetRows value with the first and last Sl. No., the page if there is one, and whether the footer is a grand total. One function, recordSheet, then turns that value into captions and visibility.

This also reduces the insurance check to a single call. At present the right sheet repeats the same test and the same "NOTHING TO DISPLAY." note in four branches, with either the chosen ends or two nullopt values. SheetRows keeps its ends as optionals, and unset ends mean the whole bill, so they go to showInsuranceSplit directly. The order matters: the split must succeed before recordSheet runs, so that a refusal leaves the labels describing the last sheet as they were.

The page question moves into a function of its own, askPages, with its prompts, default and note unchanged. Answering No gives the whole bill with the grand total. Answering Yes asks for a page number; if the input box gives no text it still ends silently, and a number outside the bill still gets the note. For page 3 the ends are still 3 * kRowsPerPage - (kRowsPerPage - 1) and 3 * kRowsPerPage, which is 17 and 24 with eight rows a page. The last page may still end past the row count, and that remains harmless for the selection.

The helpers are free functions in the unnamed namespace, because adding members would mean changing the class declaration. The controls of Form6 are public, so recordSheet can take the form by reference. showInsuranceSplit is private, which is one more reason to keep that call inside innerSheetRange itself.

Option1_Click needs attention too, because it shows Label27 and Label30 unconditionally. After a range it would bring back the "1", and after a whole bill it would place "0" beside ALL. I cannot decide this from the captions, since a page 1 and a typed range both leave "1" in Label27. A dynamic property on each of the two labels records that the last sheet does not use it, and Option1_Click leaves such a label hidden. On a form that has made no sheet yet the property is absent and reads as false, so the set-up shows the same controls as it does today.

The validation of the two range boxes stays where it is, with the same order of checks, messages and focus. The boxes are still emptied only after the range is accepted, including the insurance check for a right sheet, so a clerk who is refused can correct what was typed. Choosing a single page still enables Command17 and Command18.

The program documents Label29 as holding one of the two captions that end in "P-", so the range text is a new value for it. The inner sheet reports are documented as taking Label27, Label48, Label49 and Label52, with the insurance labels on the right, so they should not be affected. It still has to be checked that no other form compares the text of Label29. I put the range in Label29 and not in Label30, so that Label30 keeps a single meaning.

A test should make a left page, then a right range, and check Label29 together with the visibility of Label27 and Label30, as well as the unchanged values in Label27, Label48 and Label49. It should then run Option1_Click again and find both labels still hidden. A second case should make both sides of a bill with at most eight rows and expect the side to follow, with ALL shown and no page question asked. A third should refuse a range after an accepted page and confirm that the captions still describe that page.

@@ -11,6 +11,7 @@
 #include "platform/vb/convert.h"
 
 #include <QFrame>
+#include <QVariant>
 #include <cmath>
 
 namespace paybill {
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kPleaseNote = QStringLiteral("PLEASE NOTE");
+
+// Property of Label27 and Label30: true when the last inner sheet is described without that
+// label, so the print set-up leaves it hidden. Absent until a first sheet is made.
+const char kNotUsed[] = "notUsedByLastSheet";
 
 // Shows text in an information box with one OK button under the shared title; each refusal and
 // empty result here goes through it, while the page question uses its own Yes/No box.
@@ -37,6 +42,58 @@
     r.show();
 }
 
+// The rows one inner sheet prints. The ends are unset for the whole bill; page is set when they
+// are the ends of one page and not of a typed range.
+struct SheetRows {
+    std::optional<int> first;
+    std::optional<int> last;
+    std::optional<int> page;
+    bool grandTotal = false; // the whole of a bill of several pages
+};
+
+// Shows or hides a label of the "PRINTED" line and remembers which for Option1_Click.
+void useLabel(QWidget* label, bool used)
+{
+    label->setVisible(used);
+    label->setProperty(kNotUsed, !used);
+}
+
+// Writes an accepted choice into the form: first what the report reads when it is made, then
+// what tells the clerk which side and which rows were made last.
+void recordSheet(Form6& form, const SheetRows& chosen, bool right)
+{
+    // Any nonzero Label27 makes sheetRows select Sl. Nos. Label48 through Label49; a typed range
+    // has no page number and takes 1.
+    const bool whole = !chosen.first;
+    form.Label27->setCaption(whole ? QStringLiteral("0") : QString::number(chosen.page.value_or(1)));
+    if (!whole) {
+        form.Label48->setCaption(QString::number(*chosen.first));
+        form.Label49->setCaption(QString::number(*chosen.last));
+    }
+    if (!right)
+        form.Label52->setCaption(chosen.grandTotal ? QStringLiteral("GRAND TOTAL:-") : QStringLiteral("TOTAL:-"));
+
+    // "P-" is followed by the page number in Label27 or by ALL in Label30; a typed range is
+    // written out in Label29 itself and needs neither.
+    const bool typedRange = !whole && !chosen.page;
+    const QString side = right ? QStringLiteral("PRINTED RIGHT ") : QStringLiteral("PRINTED LEFT ");
+    const QString part = typedRange ? QStringLiteral("SL. NO. %1-%2").arg(*chosen.first).arg(*chosen.last)
+                                    : QStringLiteral("P-");
+    form.Label29->setCaption(side + part);
+    form.Label29->show();
+    useLabel(form.Label27, chosen.page.has_value());
+    if (whole)
+        form.Label30->setCaption(QStringLiteral("ALL"));
+    useLabel(form.Label30, whole);
+    forms::Forms::growToFit(form);
+
+    // Choosing a single page is the step here that enables the two grand-total buttons.
+    if (chosen.page) {
+        form.Command17->setEnabled(true);
+        form.Command18->setEnabled(true);
+    }
+}
+
 // A typed Sl. No.: digits with blanks around, or nothing. 0 is read so that
 // the range message, not the digit one, answers it.
 std::optional<int> wholeNumber(const QString& typed)
@@ -47,16 +104,51 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
+// Asks how a bill of several pages prints: Yes takes one page by its number, No all pages under a
+// grand total. nullopt when the input box gives no text (without a note) or no page of the bill.
+std::optional<SheetRows> askPages(int rows)
+{
+    SheetRows chosen;
+    const int pages = pageCount(rows);
+    const int answer = forms::Dialogs::msgBox(
+        QStringLiteral("THIS REPORT CONTAINS TOTAL %1 PAGES.\nDO YOU WISH TO PRINT THIS REPORT WITH PAGE TOTAL?")
+            .arg(pages),
+        forms::vbYesNo, QStringLiteral("Hi"));
+    if (answer != forms::vbYes) {
+        chosen.grandTotal = true;
+        return chosen;
+    }
+    const auto typed = forms::Dialogs::inputBox(QStringLiteral("ENTER THE PAGE NUMBER HERE"), QString(),
+                                                QStringLiteral("1"));
+    if (!typed)
+        return std::nullopt;
+    const auto page = wholeNumber(*typed);
+    if (!page || *page < 1 || *page > pages) {
+        note(QStringLiteral("The page number must be a whole number from 1 to %1.").arg(pages));
+        return std::nullopt;
+    }
+    // Page p covers Sl. Nos. (p-1)k+1 through pk for k rows a page, so page 3 runs from 2k+1 to
+    // 3k. On the last page, last can pass the row count; the BETWEEN in sheetRows then just finds
+    // fewer rows.
+    chosen.page = *page;
+    chosen.first = *page * kRowsPerPage - (kRowsPerPage - 1);
+    chosen.last = *page * kRowsPerPage;
+    return chosen;
+}
+
 } // namespace
 
 void Form6::Option1_Click()
 {
-    // Ticked, range mode shows its boxes and captions. Unticked, it hides only the two text boxes
-    // and leaves the captions, which only Option2 hides.
+    // Ticked, range mode shows its boxes and captions, but not a page number or an ALL that the
+    // last inner sheet has no use for. Unticked, it hides only the two text boxes.
     if (Option1->value()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label27, Label29, Label30, Label50, Label51, Label53,
-                                                          Text1, Text3, Shape12})
+        for (QWidget* w : std::initializer_list<QWidget*>{Label29, Label50, Label51, Label53, Text1, Text3, Shape12})
             w->show();
+        for (QWidget* w : std::initializer_list<QWidget*>{Label27, Label30}) {
+            if (!w->property(kNotUsed).toBool())
+                w->show();
+        }
         forms::Forms::growToFit(*this); // the schedule buttons keep their height
     } else {
         Text1->hide();
@@ -92,10 +184,11 @@
     return true;
 }
 
-// Decides which rows the next inner sheet prints and records the choice in form labels that the
-// report reads when it is made: Label27 (0 for the whole bill, else a range or page), Label48 and
-// Label49 (first and last Sl. No.), Label52 (the left total caption) and Label29. A right sheet
-// also refreshes the insurance split. Returns true only when a report may be shown.
+// Decides which rows the next inner sheet prints: a typed range, one page or the whole bill. An
+// accepted choice is written by recordSheet into the labels the report reads (Label27, Label48,
+// Label49, Label52) and the line that tells the clerk what was made (Label29 with Label27 or
+// Label30). A right sheet also refreshes the insurance split. Returns true only when a report may
+// be shown.
 bool Form6::innerSheetRange(bool right)
 {
     const int rows = salRowCount(salaryDb());
@@ -104,6 +197,8 @@
         return false;
     }
 
+    // Left as it is for a bill that fits one page: every row, and no page question.
+    SheetRows chosen;
     if (Option1->value()) {
         // Every check comes before any label changes, so a refused range
         // leaves the last print's settings as they were.
@@ -139,88 +234,26 @@
             Text1->setFocus();
             return false;
         }
-        // The right sheet's insurance parts are taken over the same rows the sheet prints.
-        if (right && !showInsuranceSplit(*first, *last)) {
-            note(QStringLiteral("NOTHING TO DISPLAY."));
-            return false;
-        }
-        // Any nonzero Label27 makes sheetRows select Sl. Nos. Label48 through Label49. This path
-        // returns before Label29 is set further down.
-        Label27->setCaption(QStringLiteral("1"));
-        Label48->setCaption(QString::number(*first));
-        Label49->setCaption(QString::number(*last));
-        if (!right)
-            Label52->setCaption(QStringLiteral("TOTAL:-"));
+        chosen.first = *first;
+        chosen.last = *last;
+    } else if (rows > kRowsPerPage) {
+        const auto asked = askPages(rows);
+        if (!asked)
+            return false;
+        chosen = *asked;
+    }
+
+    // The right sheet's insurance parts are taken over the same rows the sheet prints; without
+    // them the labels go on describing the last sheet.
+    if (right && !showInsuranceSplit(chosen.first, chosen.last)) {
+        note(QStringLiteral("NOTHING TO DISPLAY."));
+        return false;
+    }
+    recordSheet(*this, chosen, right);
+    if (Option1->value()) {
         Text1->setText(QString());
         Text3->setText(QString());
-        return true;
-    }
-
-    // A bill that fits one page needs no page question: Label27 becomes 0, so sheetRows selects
-    // every row.
-    if (rows <= kRowsPerPage) {
-        if (right && !showInsuranceSplit(std::nullopt, std::nullopt)) {
-            note(QStringLiteral("NOTHING TO DISPLAY."));
-            return false;
-        }
-        Label27->setCaption(QStringLiteral("0"));
-        Label27->hide();
-        if (!right)
-            Label52->setCaption(QStringLiteral("TOTAL:-"));
-        return true;
-    }
-
-    const int pages = pageCount(rows);
-    const int answer = forms::Dialogs::msgBox(
-        QStringLiteral("THIS REPORT CONTAINS TOTAL %1 PAGES.\nDO YOU WISH TO PRINT THIS REPORT WITH PAGE TOTAL?")
-            .arg(pages),
-        forms::vbYesNo, QStringLiteral("Hi"));
-    // Yes prints one chosen page; No prints all pages under a grand total. If the input box gives
-    // no text, this returns without a note.
-    if (answer == forms::vbYes) {
-        const auto typed = forms::Dialogs::inputBox(QStringLiteral("ENTER THE PAGE NUMBER HERE"), QString(),
-                                                    QStringLiteral("1"));
-        if (!typed)
-            return false;
-        const auto page = wholeNumber(*typed);
-        if (!page || *page < 1 || *page > pages) {
-            note(QStringLiteral("The page number must be a whole number from 1 to %1.").arg(pages));
-            return false;
-        }
-        // Page p covers Sl. Nos. (p-1)k+1 through pk for k rows a page, so page 3 runs from 2k+1
-        // to 3k. On the last page, last can pass the row count; the BETWEEN in sheetRows then just
-        // finds fewer rows.
-        const int first = *page * kRowsPerPage - (kRowsPerPage - 1);
-        const int last = *page * kRowsPerPage;
-        if (right && !showInsuranceSplit(first, last)) {
-            note(QStringLiteral("NOTHING TO DISPLAY."));
-            return false;
-        }
-        // Choosing a single page is the step here that enables the two grand-total buttons.
-        Command17->setEnabled(true);
-        Command18->setEnabled(true);
-        Label27->show();
-        Label27->setCaption(QString::number(*page));
-        Label30->hide();
-        Label49->setCaption(QString::number(last));
-        Label48->setCaption(QString::number(first));
-        if (!right)
-            Label52->setCaption(QStringLiteral("TOTAL:-"));
-    } else {
-        if (right && !showInsuranceSplit(std::nullopt, std::nullopt)) {
-            note(QStringLiteral("NOTHING TO DISPLAY."));
-            return false;
-        }
-        Label27->setCaption(QStringLiteral("0"));
-        Label27->hide();
-        Label30->show();
-        Label30->setCaption(QStringLiteral("ALL"));
-        // Every page of the bill prints, so the left footer's sums are captioned as the grand
-        // total.
-        if (!right)
-            Label52->setCaption(QStringLiteral("GRAND TOTAL:-"));
-    }
-    Label29->setCaption(right ? QStringLiteral("PRINTED RIGHT P-") : QStringLiteral("PRINTED LEFT P-"));
+    }
     return true;
 }
 
